Several launch wrappers in the potential and structure-factor code repeat one another almost word for word. The two structure-factor calls, the two single-map STEM thermal-diffuse sums and the two complex products each spell out the same choice between host path and kernel, and the TEM_4 atom-sum launch is written three times with the same argument order. A correction to one copy can easily miss its twin. Please have each of these sequences stated once, with results, refusals, stop behaviour and the wrapper names in the log unchanged for callers.

The wrappers I am looking at come in near-identical groups. Launch_Cuda_Calc_Fhkl_DandT and Launch_Cuda_Calc_Fhkl_WandK have the same three steps: take HostFastFhkl when Fast2D(n, m) holds, otherwise ask RunGoesOn(control), otherwise launch the kernel. They differ in two things only, the kernel handle and the boolean given to HostFastFhkl, which is false for DandT and true for WandK.

The thermal-diffuse pair is closer still. Launch_Cuda_calc_sctrng_fctr_STEM_L_TDS and Launch_Cuda_calc_sctrng_fctr_STEM_TDS make exactly the same HostFastShiftSum call, with three null pointers for the absent second map and the offsets 2 * n and 3 * n. Only the kernel handle in the Launch2D line differs. The first has a comment about the table layout, while the second has the same offsets with no explanation.

Launch_Multiple_Ph_or_Pr and Launch_Multiple_Ph_or_Pr_Rev do not even differ in the kernel, because both launch gpuk::Multiple_Ph_or_Pr. The second one exchanges the pairs so that the result lands in a. Today that exchange is written once in the HostFastProduct call and again in the Launch1D call, so the two paths could disagree about the output pair if one of them were edited alone.

The last repetition is the kernel launch of Cuda_calc_sctrng_fctr_TEM_4. It stands once in the single wrapper and twice in the pair wrapper, each time with n and m given first for the grid and then again as kernel arguments. Nothing is wrong in the present copies. The weakness is that each rule lives in several places, and several of the arguments are pointers or ints of the same type, so the compiler would accept a slip in one copy.

The file already has the right pattern for this. LaunchMap takes the wrapper's name and a kernel handle as a GpuKernel<A...> and holds the whole sequence for the scattering-factor maps. I follow it with LaunchSquareTableSum and LaunchFhkl as templates on the handle, and with LaunchProduct and LaunchAtomSumKernel as ordinary functions, since those two always use one kernel. All of them go in the anonymous namespace beside LaunchMap, so the public declarations stay as they are.

The wrapper's name needs care. Every wrapper passes __func__, and the launch layer writes that name into its line for a refused launch. If the helpers used __func__ themselves, a refusal would be logged under the helper's name. So each helper takes who as its first parameter and each public function keeps passing its own __func__. For the same reason I do not let one public wrapper call another: the reversed product would then log as the forward one.

For the structure factors, the order of the checks matters as much as the checks themselves. On the host path control goes into HostFastFhkl, which asks it between bands of rows, and the wrapper does not ask beforehand. On the kernel path there is a single question before the launch. LaunchFhkl keeps exactly that order, because a RunGoesOn call moved to the top would ask a run control once more on the host path than it is asked now.

As an example, take a call to the WandK wrapper whose sizes send it to the kernel path, with a control whose KeepRunning returns false. Under the present lines Fast2D fails, RunGoesOn returns false, and the wrapper returns false with out untouched. Under the new lines LaunchFhkl makes the same two tests in the same order and returns false before Launch2D. With a null control, RunGoesOn returns true and the launch goes ahead in both versions. The benchmark leaves the control at its null default, and the structure-factor routine passes a real one.

For the table sums, take n = 512 and m = 512 on the host path. Both thermal-diffuse wrappers now pass 1024 and 1536 as the starts of the cos y and sin y runs, and LaunchSquareTableSum computes the same 2 * n and 3 * n. On the kernel path both versions hand the kernel re, im, f, n and table, without m, and use n and m for the grid. The comment on the four runs of n moves to the helper, where it explains the offsets for both wrappers.

I considered drawing the other shift-table wrappers into the same helper and decided against it. The TEM_L table is declared as 2n + 2m values, so on a grid that is not square its last run does not start at 3n. The STEM_L kernel fills two maps and has a longer parameter list. Covering either would need extra offsets or a variable tail of arguments, and the shared function would become harder to read than the wrappers it serves.

For the products, LaunchProduct computes nx * ny, tests Fast1D and then calls one path or the other, always writing the b pair. The reversed wrapper calls it with b_re, b_im, a_re, a_im, so the exchange is stated once and covers both paths. With nx = 0 the count is 0. The host path is for positive counts, so the call goes to Launch1D, which returns true for a count of 0 without launching anything. That is the outcome today, and it stays so in both directions.

The atom-sum helper is deliberately only the kernel launch. The pair wrapper has its own host routine that fills both spectra in one pass, so its choice is not the choice of the single wrapper. If the helper contained the Fast2D test, the pair's fallback would ask the same question again for each spectrum after it had already been answered. The && between the two calls stays too, so a refused first launch still leaves reB and imB untouched.

One more merge offers itself, a single generic helper that takes the host call and the kernel call as lambdas. It would remove the remaining if statements that choose between a host routine and a kernel across the file. However, it would hide which host routine belongs to which kernel, and it has no natural place for the RunGoesOn question that only the structure factors ask. Four small helpers with concrete parameters keep each pairing readable.

A test should pin down the places where the variants differ. With the host paths on and then off, the DandT and WandK maps should agree within rounding with their own counterparts, which catches a swapped boolean or handle. The reversed product should change only the a pair, and the forward one only the b pair. On the kernel path, a control that refuses should leave out unchanged, and a refused launch should be logged under the public wrapper's name. The existing host-path tests already call both thermal-diffuse wrappers, and those calls compile unchanged.

@@ -66,6 +66,50 @@
            HostFastMirrorRows(who, out, n, m);
 }
 
+// The atom-sum kernel into one spectrum. The callers have already ruled out their host path.
+bool LaunchAtomSumKernel(const char* who, float* re, float* im, const float* f, int n, int m, const float* phases,
+                         int count)
+{
+    return Launch2D(who, gpuk::Cuda_calc_sctrng_fctr_TEM_4, n, m, re, im, f, n, m, phases, count);
+}
+
+// One atom into one map from a square grid's table: four runs of n values, so the y runs start
+// at 2n and 3n. The kernels receive only n and rely on the grid being square.
+template <class... A>
+bool LaunchSquareTableSum(const char* who, const GpuKernel<A...>& kernel, float* re, float* im, const float* f, int n,
+                          int m, const float* table)
+{
+    // No second map: its factors and its two outputs are null.
+    if (Fast2D(n, m))
+        return HostFastShiftSum(who, re, im, f, nullptr, nullptr, nullptr, n, m, table, 2 * n, 3 * n);
+    return Launch2D(who, kernel, n, m, re, im, f, n, table);
+}
+
+// (b_re, b_im) := b * a over the nx * ny values as one flat array; pair a is only read.
+bool LaunchProduct(const char* who, const float* a_re, const float* a_im, float* b_re, float* b_im, int nx, int ny)
+{
+    const int count = nx * ny;
+    if (Fast1D(count))
+        return HostFastProduct(who, a_re, a_im, b_re, b_im, count);
+    return Launch1D(who, gpuk::Multiple_Ph_or_Pr, count, a_re, a_im, b_re, b_im, count);
+}
+
+// The structure factors by `kernel`; wk selects the same atomic factors on the host path (true:
+// Weickenmeier-Kohl, false: Doyle-Turner).
+template <class... A>
+bool LaunchFhkl(const char* who, const GpuKernel<A...>& kernel, bool wk, float* out, const Element* elements,
+                const Atmcoordi* positions, const Pt_CalcFctr* p, int n, int m, RunControl* control)
+{
+    // The host path gets control and checks it between bands of rows.
+    if (Fast2D(n, m))
+        return HostFastFhkl(who, out, elements, positions, p, n, m, wk, control);
+    // The kernel path can only check once before launching; a stop there returns false with out
+    // untouched.
+    if (!RunGoesOn(control))
+        return false;
+    return Launch2D(who, kernel, n, m, out, elements, positions, p, n, m);
+}
+
 } // namespace
 
 bool Launch_Cuda_Calc_SctringFctr_DandT(float* out, const Element_cu* e, AbPt_CalcFctr g, int n, int m)
@@ -85,7 +129,7 @@
     // just as the kernel does.
     if (Fast2D(n, m))
         return HostFastAtomSum(__func__, re, im, f, n, m, phases, count);
-    return Launch2D(__func__, gpuk::Cuda_calc_sctrng_fctr_TEM_4, n, m, re, im, f, n, m, phases, count);
+    return LaunchAtomSumKernel(__func__, re, im, f, n, m, phases, count);
 }
 
 bool Launch_Cuda_calc_sctrng_fctr_TEM_4_Pair(float* re, float* im, const float* f, float* reB, float* imB,
@@ -96,8 +140,8 @@
         return HostFastAtomSumPair(__func__, re, im, f, reB, imB, fB, n, m, phases, count);
     // Two launches over the same atoms. Because of &&, the second is skipped when the first is
     // refused, and reB, imB are then left untouched.
-    return Launch2D(__func__, gpuk::Cuda_calc_sctrng_fctr_TEM_4, n, m, re, im, f, n, m, phases, count) &&
-           Launch2D(__func__, gpuk::Cuda_calc_sctrng_fctr_TEM_4, n, m, reB, imB, fB, n, m, phases, count);
+    return LaunchAtomSumKernel(__func__, re, im, f, n, m, phases, count) &&
+           LaunchAtomSumKernel(__func__, reB, imB, fB, n, m, phases, count);
 }
 
 bool Launch_Cuda_calc_sctrng_fctr_TEM_3(float* re, float* im, const float* f, int n, int m, float X, float Y)
@@ -128,17 +172,12 @@
 
 bool Launch_Cuda_calc_sctrng_fctr_STEM_L_TDS(float* re, float* im, const float* f, int n, int m, const float* table)
 {
-    // Same layout of four runs of n as the STEM_L table.
-    if (Fast2D(n, m))
-        return HostFastShiftSum(__func__, re, im, f, nullptr, nullptr, nullptr, n, m, table, 2 * n, 3 * n);
-    return Launch2D(__func__, gpuk::Cuda_calc_sctrng_fctr_STEM_L_TDS, n, m, re, im, f, n, table);
+    return LaunchSquareTableSum(__func__, gpuk::Cuda_calc_sctrng_fctr_STEM_L_TDS, re, im, f, n, m, table);
 }
 
 bool Launch_Cuda_calc_sctrng_fctr_STEM_TDS(float* re, float* im, const float* f, int n, int m, const float* table)
 {
-    if (Fast2D(n, m))
-        return HostFastShiftSum(__func__, re, im, f, nullptr, nullptr, nullptr, n, m, table, 2 * n, 3 * n);
-    return Launch2D(__func__, gpuk::Cuda_calc_sctrng_fctr_STEM_TDS, n, m, re, im, f, n, table);
+    return LaunchSquareTableSum(__func__, gpuk::Cuda_calc_sctrng_fctr_STEM_TDS, re, im, f, n, m, table);
 }
 
 bool Launch_SumPrpt(const float* src, float* acc, int count)
@@ -201,19 +240,13 @@
 
 bool Launch_Multiple_Ph_or_Pr(const float* a_re, const float* a_im, float* b_re, float* b_im, int nx, int ny)
 {
-    const int count = nx * ny;
-    if (Fast1D(count))
-        return HostFastProduct(__func__, a_re, a_im, b_re, b_im, count);
-    return Launch1D(__func__, gpuk::Multiple_Ph_or_Pr, count, a_re, a_im, b_re, b_im, count);
+    return LaunchProduct(__func__, a_re, a_im, b_re, b_im, nx, ny);
 }
 
 bool Launch_Multiple_Ph_or_Pr_Rev(float* a_re, float* a_im, const float* b_re, const float* b_im, int nx, int ny)
 {
-    const int count = nx * ny;
-    // The same product routine with the pairs exchanged, so the result lands in a.
-    if (Fast1D(count))
-        return HostFastProduct(__func__, b_re, b_im, a_re, a_im, count);
-    return Launch1D(__func__, gpuk::Multiple_Ph_or_Pr, count, b_re, b_im, a_re, a_im, count);
+    // The same product with the pairs exchanged, so the result lands in a.
+    return LaunchProduct(__func__, b_re, b_im, a_re, a_im, nx, ny);
 }
 
 bool Launch_Calc_Cos_Sin(float* cos_x, float* sin_x, float* cos_y, float* sin_y, float kx, float ky, int nx, int ny)
@@ -246,24 +279,13 @@
 bool Launch_Cuda_Calc_Fhkl_DandT(float* out, const Element* elements, const Atmcoordi* positions,
                                  const Pt_CalcFctr* p, int n, int m, RunControl* control)
 {
-    // The host path gets control and checks it between bands of rows.
-    if (Fast2D(n, m))
-        return HostFastFhkl(__func__, out, elements, positions, p, n, m, false, control);
-    // The kernel path can only check once before launching; a stop there returns false with out
-    // untouched.
-    if (!RunGoesOn(control))
-        return false;
-    return Launch2D(__func__, gpuk::Cuda_Calc_Fhkl_DandT, n, m, out, elements, positions, p, n, m);
+    return LaunchFhkl(__func__, gpuk::Cuda_Calc_Fhkl_DandT, false, out, elements, positions, p, n, m, control);
 }
 
 bool Launch_Cuda_Calc_Fhkl_WandK(float* out, const Element* elements, const Atmcoordi* positions,
                                  const Pt_CalcFctr* p, int n, int m, RunControl* control)
 {
-    if (Fast2D(n, m))
-        return HostFastFhkl(__func__, out, elements, positions, p, n, m, true, control);
-    if (!RunGoesOn(control))
-        return false;
-    return Launch2D(__func__, gpuk::Cuda_Calc_Fhkl_WandK, n, m, out, elements, positions, p, n, m);
+    return LaunchFhkl(__func__, gpuk::Cuda_Calc_Fhkl_WandK, true, out, elements, positions, p, n, m, control);
 }
 
 bool Launch_Cuda_Rot_Img(const unsigned char* src, unsigned char* dst, float c, float s, int n, float fill)
